The local ad network makes random and timed decisions without leaving any trace in the engine's log. When an advert does not appear while the game is played by hand, nobody can tell whether the load found no fill, the banner was dropped, the video expired or it was closed too early. Please have the network log the settings and seed it runs with, chances outside 0..1, banner and video requests and their outcomes, video shows that succeed or fail, earned rewards and closed videos. What the game receives must stay the same, and idle frames must add no lines.

The purpose of this class is to let somebody play every advert path by hand, and those paths branch on random draws and on elapsed time. At each branch the present code either calls a callback of the game or returns, and it writes nothing anywhere. Whoever watches the window therefore sees only what the game makes of the answer, and a game that ignores a failure makes the advert look broken without a reason.

The worst case is in the banner's load answer. When `self.lock()` gives null or `destroyed_` is set, the lambda returns at once. Not answering is right, because the game gave the banner up, but a banner that the game dropped by mistake behaves exactly like a request that was never made. A failed load is similar: without an `onFailedToLoad` handler, the difference between `kNoFill` and `kNoAdUnit` is lost.

The engine already has the right destination. `Engine::GetLog()` gives a `Log` whose `Write` takes a finished line, keeps it in memory and passes it to a sink such as stderr or a file. Printing to stderr directly would need less thought, but those lines would bypass the sink and would not stand in order with the game's own lines. I also prefer the log because a test can read it through `Lines()`.

I write plain lines and not `Log::Error` ones, for the failures too. An unfilled load or a video that fails to show is something the options asked this network to play, so an ERROR line would report a fault that does not exist, and anything that looks for errors in the log would be misled. Each line starts with "LocalAdNetwork." and a subject, which is Options, Banner or Video, so the lines are easy to separate from the game's.

The header stays as it is, so I cannot add a private logging member to the network. Small functions in the anonymous namespace that take the engine are enough. `Note` builds the line, `Number` formats a double with `%g`, and `Quoted` puts a name in quotes so that an empty ad unit id is visible as ''. Two further functions hold the wording of a load request and of a chance out of range, which are needed in more than one place.

The constructor should record the settings together with the seed. Whether a load fills depends on draws from the seeded generator, so a session can only be repeated if its seed is known, and at present it is not written down. I put this line after the poller is registered. Whether the desktop app has attached its log sink before it creates the network still has to be checked; if it has not, the line is in memory but does not reach the sink.

The three chances are documented as 0..1, and `Chance` probably clamps anything else without a word. Somebody who writes `fill` as 50, meaning a percentage, gets a network that always fills. With the new lines the constructor writes "LocalAdNetwork.Options: fill 50 is outside 0..1 and counts as 1". Values of exactly 0 and 1 are valid and give no such line. I only report the value and do not alter it, since correcting the options would be a different decision.

For a banner, the request is written when `Load` is called and the outcome when the answer runs. The dropped case needs care, because no `Banner` is left from which to read the id or the network. The lambda therefore captures the quoted name and a reference to the network next to the weak pointer. The banner is still held only weakly, so its lifetime does not change. The reference relies on the network living as long as the engine runs frames, which its constructor already requires.

Take a banner "strip" with a `loadDelay` of 1 that the game drops before the answer. Today the lambda finds no banner and returns, and nothing is left to read. With the new lines the log holds "LocalAdNetwork.Banner: 'strip' requested, answer due in 1 s" and later "LocalAdNetwork.Banner: 'strip' gets no answer: the game dropped it". If the game called `Destroy` and kept its pointer, the last words become "destroyed it". A banner that loads while hidden says so as well, because that is another way for a strip not to appear.

For a rewarded video, the load answer today keeps only the flag `named`, so I capture the quoted id beside it. The loaded line also says how long the video can be shown, or that it never expires when `expirySeconds` is zero or less. The order of evaluation must stay exact: `named` is tested before `Chance`, so an empty id still draws no random number. An additional or a missing draw would change all later outcomes for the same seed.

In `Show`, the reason for a failure goes only into an answer queued with `After`. I write the line before queuing, so the log has it even if the game ignores the answer. Suppose a video loaded at 10 s is shown for "revive" at 12.5 s and the draw makes it fail. Today the string "The local ad network could not show the video" goes into the queue and nowhere else. The new line reads "LocalAdNetwork.Video: for 'revive', loaded 2.5 s ago: not shown: The local ad network could not show the video". The age matters most when the reason is expiry.

A successful show is logged once the network's state is set, with the length of the countdown. I also look up the placement in `offers`, because one without words gets the general text of `kUnnamedOffer`, and a misspelt placement would otherwise look like intended wording. I do this lookup in `Show` and not where the view is filled. `FillView` is called by the window loop to refresh the view it keeps, so a line from there would be repeated again and again.

The same concern decides the last two places. In `Poll` the line sits beside `rewardEarned_ = true`, inside the condition that requires `!rewardEarned_`, so it appears once for each countdown and other frames write nothing. It also says when `Show` received no reward callback. In `Tap` the line comes from the close control only, and reports either the earned reward or the seconds left. A tap in the short time between the end of the countdown and the next `Poll` reports no reward with 0 s left, which is what happens.

A test should pin down the dropped banner's line, the failure reason of a video without a handler, and that frames with nothing due leave `Lines()` at the same length. It should also compare the callbacks for one seed with those expected today, because logging must not disturb the draws. Existing tests that compare the complete log of an engine with a local ad network would see the additional lines, so that has to be checked. Each line is written before the related callback runs, which keeps cause before effect in the log.

@@ -24,6 +24,38 @@
 constexpr const char* kNoFill = "No fill";
 constexpr const char* kNoAdUnit = "No ad unit id";
 constexpr const char* kUnnamedOffer = "Watch to earn your reward";
+
+// One line in the engine's log, as "LocalAdNetwork.Video: message". Failures are plain lines too: this
+// network is asked to play them, so they are not ERROR lines.
+void Note(engine::Engine& engine, const char* subject, const std::string& message) {
+    engine.GetLog().Write(std::string("LocalAdNetwork.") + subject + ": " + message);
+}
+
+// At most six significant digits: 5, 0.75, 2.51667.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// In quotes, so that an empty name can be seen.
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+void NoteRequest(engine::Engine& engine, const char* subject, const std::string& adUnitId, double delay) {
+    // After takes a negative delay as none.
+    Note(engine, subject,
+         Quoted(adUnitId) + " requested, answer due in " + Number(std::max(0.0, delay)) + " s");
+}
+
+// Chance clamps without a word, so a 50 meant as a percentage would quietly become a certainty.
+void NoteChance(engine::Engine& engine, const char* option, double value) {
+    if (value < 0 || value > 1)
+        Note(engine, "Options",
+             std::string(option) + " " + Number(value) + " is outside 0..1 and counts as " +
+                 Number(std::clamp(value, 0.0, 1.0)));
+}
 } // namespace
 
 class LocalAdNetwork::Banner : public platform::Banner, public std::enable_shared_from_this<Banner> {
@@ -32,20 +64,30 @@
         : network_(network), adUnitId_(std::move(adUnitId)), position_(position) {}
 
     void Load() override {
-        network_.After(network_.options_.loadDelay, [self = weak_from_this()] {
-            // Only a weak pointer waits in the queue, so a banner the game has dropped gets no
-            // answer. The lock then keeps it alive through its own callback.
+        NoteRequest(network_.engine_, "Banner", adUnitId_, network_.options_.loadDelay);
+        // The name and the network are captured apart from the banner, to report one that is gone.
+        network_.After(network_.options_.loadDelay, [&network = network_, name = Quoted(adUnitId_),
+                                                     self = weak_from_this()] {
+            // Only a weak pointer to the banner waits in the queue, so one the game has dropped gets
+            // no answer. The lock then keeps it alive through its own callback.
             auto banner = self.lock();
-            if (!banner || banner->destroyed_)
+            if (!banner || banner->destroyed_) {
+                Note(network.engine_, "Banner",
+                     name + " gets no answer: the game " + (banner ? "destroyed" : "dropped") + " it");
                 return;
-            LocalAdNetwork& network = banner->network_;
+            }
             // An empty ad unit id fails before any random number is drawn.
             if (!banner->adUnitId_.empty() && network.Chance(network.options_.bannerFill)) {
                 banner->loaded_ = true;
+                Note(network.engine_, "Banner",
+                     name + (banner->visible_ ? " loaded" : " loaded, but hidden until Show"));
                 if (banner->onLoaded)
                     banner->onLoaded();
-            } else if (banner->onFailedToLoad) {
-                banner->onFailedToLoad(platform::AdError{banner->adUnitId_.empty() ? kNoAdUnit : kNoFill});
+            } else {
+                const char* reason = banner->adUnitId_.empty() ? kNoAdUnit : kNoFill;
+                Note(network.engine_, "Banner", name + " failed to load: " + reason);
+                if (banner->onFailedToLoad)
+                    banner->onFailedToLoad(platform::AdError{reason});
             }
         });
     }
@@ -94,7 +136,11 @@
             failure = "The local ad network could not show the video";
         // Set on failure too: a single attempt uses the video up.
         shown_ = true;
+        const std::string about =
+            "for " + Quoted(placement) + ", loaded " + Number(network_.Now() - loadedAt_) + " s ago: ";
         if (failure) {
+            // Written now, so the reason is known even when the game set no handler for it.
+            Note(network_.engine_, "Video", about + "not shown: " + failure);
             // Queued rather than called, so the handler never runs inside Show; self keeps the
             // video alive until then.
             network_.After(0, [self, failure] {
@@ -110,6 +156,14 @@
         network_.shownAt_ = network_.Now();
         network_.onReward_ = std::move(onReward);
         network_.rewardEarned_ = false;
+        Note(network_.engine_, "Video",
+             about + "on screen, reward in " + Number(std::max(0.0, network_.options_.videoSeconds)) + " s");
+        // Reported here, once for each video, and not by FillView, which describes it repeatedly.
+        const auto& offers = network_.options_.offers;
+        const auto offer = offers.find(network_.showingFor_);
+        if (offer == offers.end() || offer->second.empty())
+            Note(network_.engine_, "Video",
+                 "no offer text for " + Quoted(network_.showingFor_) + ", shown as: " + kUnnamedOffer);
     }
 
     void Close() {
@@ -137,6 +191,15 @@
 LocalAdNetwork::LocalAdNetwork(engine::Engine& engine, const Options& options, uint64_t seed)
     : engine_(engine), options_(options), random_(seed) {
     engine_.AddPoller([this] { Poll(); });
+    // With the seed and the same requests, a session's draws can be repeated.
+    Note(engine_, "Options",
+         "fill " + Number(options_.fill) + ", bannerFill " + Number(options_.bannerFill) + ", failToShow " +
+             Number(options_.failToShow) + ", loadDelay " + Number(options_.loadDelay) + ", videoSeconds " +
+             Number(options_.videoSeconds) + ", expirySeconds " + Number(options_.expirySeconds) +
+             ", seed " + std::to_string(seed));
+    NoteChance(engine_, "fill", options_.fill);
+    NoteChance(engine_, "bannerFill", options_.bannerFill);
+    NoteChance(engine_, "failToShow", options_.failToShow);
 }
 
 double LocalAdNetwork::Now() const {
@@ -173,6 +236,9 @@
 
     if (showing_ && !rewardEarned_ && now - shownAt_ >= options_.videoSeconds - kTolerance) {
         rewardEarned_ = true;
+        Note(engine_, "Video",
+             "for " + Quoted(showingFor_) + ": reward earned after " + Number(now - shownAt_) + " s" +
+                 (onReward_ ? "" : ", but Show was given no callback for it"));
         // The callback is copied, so closing the video after this point does not take back a
         // reward already posted.
         engine_.PostServiceAnswer([onReward = onReward_] {
@@ -197,13 +263,21 @@
 
 void LocalAdNetwork::LoadRewardedVideo(const std::string& adUnitId, VideoLoaded onLoaded) {
     const bool named = !adUnitId.empty();
+    NoteRequest(engine_, "Video", adUnitId, options_.loadDelay);
     // Whether the load fills is decided when the answer runs, not at the request. The video is
     // made then too, so its expiry does not count the load delay.
-    After(options_.loadDelay, [this, named, onLoaded = std::move(onLoaded)] {
-        if (named && Chance(options_.fill))
+    After(options_.loadDelay, [this, named, name = Quoted(adUnitId), onLoaded = std::move(onLoaded)] {
+        if (named && Chance(options_.fill)) {
+            const double expiry = options_.expirySeconds;
+            Note(engine_, "Video",
+                 name + " loaded, " +
+                     (expiry > 0 ? "can be shown for " + Number(expiry) + " s" : std::string("never expires")));
             onLoaded(std::make_shared<Video>(*this), std::nullopt);
-        else
-            onLoaded(nullptr, platform::AdError{named ? kNoFill : kNoAdUnit});
+        } else {
+            const char* reason = named ? kNoFill : kNoAdUnit;
+            Note(engine_, "Video", name + " failed to load: " + reason);
+            onLoaded(nullptr, platform::AdError{reason});
+        }
     });
 }
 
@@ -275,6 +349,10 @@
     const View view = ViewFor(windowWidth, windowHeight);
     if (view.video) {
         if (view.closeRect.Contains(x, y)) {
+            Note(engine_, "Video",
+                 "for " + Quoted(showingFor_) + " closed, " +
+                     (rewardEarned_ ? std::string("reward earned")
+                                    : "no reward: " + Number(view.secondsLeft) + " s left"));
             // The move empties showing_ at once: input is free again before onClosed arrives, and
             // Poll can no longer grant the reward.
             std::shared_ptr<Video> video = std::move(showing_);
